The tests of the rounding settings dialog open it for one fixed pair of items, although its entry point takes a list of any length. A session with a single item, or with three items of which just one differs, goes unchecked, and so does a value entered over a field that came up empty because the items differ. Please cover these three cases: one item shows and keeps its own values, three items are merged and all receive what is typed, and an entry over differing values replaces both. Mistakes here would silently overwrite users' rounding settings.

The test helper Open runs one session of the dialog and hands EditLevelRounding a list with exactly two targets, built from the fixture's items a and b. Each target is four pointers: the tree object, the table row and the two rounding records. The pair is written into the call, so a test that goes through Open decides what happens inside the dialog but not how many items it is opened for.

The entry point is wider than that. EditLevelRounding takes a std::vector of TMarumeTarget, and its declaration says that the first item's row is shown, that the others are merged, and that OK applies the values to every item. A list of one and a list of three are therefore ordinary inputs. With two items only, a merge that looked just at the first two entries would behave the same as one that walks the whole list.

The single item matters for the opposite reason. With one item there is nothing to differ from, so its stored values have to appear in the fields. The check right after the first session opens expects the text of TaniRangeM[1] to be an empty string, which is right for differing values. For a single item the same field has to show that item's own bound, and an unwanted empty field there would hide a setting from the user.

The third gap concerns what happens after a field has come up empty. Leaving it alone must preserve each item's value, but typing into it is a decision by the user and must replace them all. These two outcomes depend on the dialog telling an untouched empty field from one that has been filled, so both sides deserve a check.

The smallest way to reach these cases is to let Open receive the items. It takes a vector of Item pointers as its first parameter, builds one TMarumeTarget per pointer in a loop, and passes that vector on. The order of the list is preserved, which matters because the first item has a special role. The sheet, the owner and the last argument stay as they are in the call today.

I could leave Open alone and write a second helper for other counts, but it would repeat the WhenModalShown registration and the sheet setup, and the order of those steps matters: the action has to be registered before EditLevelRounding blocks. I could also give the new parameter a default of a and b. I prefer the three present sessions to name {&a, &b} themselves, because then each test states which items it is about. Their behaviour does not change, since the loop produces the same two targets in the same order.

The fixture gains a third Item, c, beside a and b. It is built by the same constructor, so it starts equal to the others, and it has no effect on a session that does not list it. The comment at the top of the file speaks of two items and of what reaches both, which would no longer be true, so it has to speak of one or more items instead.

For the single item I set Upper[1] to "20" and the A digits to 2, and open the dialog with {&a}. TaniRangeM[1] has to read "20", and the digits list mcArd must have a selection, that is, an index other than -1. The session then types "15" into TaniRangeM[0], switches the conversion on with base 2 and clicks OK. Afterwards Upper[0] is "15", Upper[1] is still "20" and the A digits are still 2. Under the present helper this session cannot be expressed, because b always joins the list. With an unset bound in b, the same field would probably come up empty.

For three items I make a different item the odd one in each of two fields. Upper[1] is "20" in a and b and "30" in c, so only the last item differs. The A digits are 2 in b and keep their initial value, probably 3, in a and c, so only the middle one differs. Both fields must come up empty. This catches a merge that stops after the second item as well as one that only compares the first with the last. After OK each item keeps its own Upper[1] and its own A digits, while the typed "15", the active conversion and the factor 2 reach all three.

To avoid resting on the initial A digits, the three-item test records the value of a before the session and compares with it afterwards. The point of the check is that nothing was written, not which number the initial value is.

For the entry over differing values, a has "10" and b has "20" in Upper[1], and the S digits of a are set to 2 while b keeps its initial value. The present session that cancels expects 3 for the S digits of a after nothing was written to them, so 3 is probably b's value too. The session types "15" and then "30" into the two bounds, and selects an entry in the mcSrd list with the Down key. Both items must end with "30", and their S digits must be equal.

The keyboard is deliberate for that list. A combo box with no selection stands at index -1, and one Down key takes it to entry 0 and emits activated, as real input does, whereas setCurrentIndex would not emit that signal. I do not assert which digit count entry 0 stands for, because the test needs only that both items receive the same one. Their values are made different beforehand, so equality afterwards cannot come from doing nothing.

I keep the typed bounds in ascending order, "15" below "20" or "30". Whether the dialog checks the order of the bounds is a separate question that still has to be looked at, and these tests should not depend on it. Two small helper functions carry the steps that the new sessions share: one focuses a line edit and types into it, the other clicks ChkTani and enters the base. The second one assumes that the conversion is off at the start, because a click toggles the box, and its comment says so.

I use ASSERT_TRUE on the result in each new test, because an empty optional means that the session was cancelled, and comparing records after that would only produce misleading failures. I leave the contents of the returned index vector alone: it lists the items whose calculation-sheet rounding changed, and what counts as such a change belongs to a test of its own. The new tests run in the same suite as the present one, so the SQLite instantiation at the end covers them without any change.

@@ -1,5 +1,6 @@
-// The rounding settings dialog opened for two items through its entry point, driven by keys and
-// clicks: differing values show empty, what the user sets reaches both items and the rest stays.
+// The rounding settings dialog opened for one or more items through its entry point, driven by
+// keys and clicks: differing values show empty, what the user sets reaches every item the dialog
+// was opened for and the rest stays.
 #include "mainwindow/ui/FrmMarumeMs.h"
 #include "GuiWait.h"
 #include "SampleWorkFixture.h"
@@ -56,23 +57,25 @@
     }
     // Runs one dialog session from opening to closing. The result holds a value after OK and is
     // empty after a cancel, which is how the tests tell the two apart.
-    std::optional<std::vector<int>> Open(const std::function<void(TFrmMarumeMs &)> &act)
+    // The dialog is opened for the given items in the given order.
+    std::optional<std::vector<int>> Open(const std::vector<Item *> &items,
+                                         const std::function<void(TFrmMarumeMs &)> &act)
     {
         // Registered first, because EditLevelRounding does not return until the dialog is closed;
         // act has to close it.
         zqtest::WhenModalShown<TFrmMarumeMs>(act);
         TLsObj sheet;
         sheet.LsTyp = skGeneralCalc;
-        return EditLevelRounding(
-            nullptr, db, design, sheet,
-            {{a.obj.get(), &a.row, &a.marume, &a.cnv}, {b.obj.get(), &b.row, &b.marume, &b.cnv}},
-            nullptr);
+        std::vector<TMarumeTarget> targets;
+        for (Item *i : items)
+            targets.push_back({i->obj.get(), &i->row, &i->marume, &i->cnv});
+        return EditLevelRounding(nullptr, db, design, sheet, targets, nullptr);
     }
 
     zqtest::MessageScript script;
     TDbZQ db;
     TTrEditDesign design;
-    Item a, b;
+    Item a, b, c;
 };
 
 TEST_P(FrmMarumeMsTest, DifferingValuesShowEmptyAndWhatIsSetReachesBothItems)
@@ -84,7 +87,7 @@
     a.marume.A.Digits = 2;
     // Equal in both items, so it is shown: -901 appears in the list as one significant digit.
     a.cnv.CaseDigits[0] = b.cnv.CaseDigits[0] = -901;
-    const auto result = Open([](TFrmMarumeMs &d) {
+    const auto result = Open({&a, &b}, [](TFrmMarumeMs &d) {
         EXPECT_EQ(d.TaniRangeM[1]->text(), QString());
         // A field with differing values takes the button colour as its background, which tells it
         // from one that is empty in both items.
@@ -146,7 +149,7 @@
     // follows.
     script->answers = {MsgAnswer::No, MsgAnswer::Yes};
     bool stayed = false;
-    const auto cancelled = Open([&stayed](TFrmMarumeMs &d) {
+    const auto cancelled = Open({&a, &b}, [&stayed](TFrmMarumeMs &d) {
         d.Clm[mcSrd]->setFocus();
         d.Clm[mcSrd]->setCurrentIndex(1);
         QTest::keyClick(d.Clm[mcSrd], Qt::Key_Up);
@@ -164,8 +167,94 @@
     EXPECT_EQ(a.marume.S.Digits, 3);
     // A dialog left as it was shown closes without a question.
     script->shown.clear();
-    EXPECT_FALSE(Open([](TFrmMarumeMs &d) { QTest::mouseClick(d.BtnCancel, Qt::LeftButton); }));
+    EXPECT_FALSE(Open({&a, &b},
+                      [](TFrmMarumeMs &d) { QTest::mouseClick(d.BtnCancel, Qt::LeftButton); }));
     EXPECT_TRUE(script->shown.empty());
+}
+
+void TypeInto(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+}
+
+// Switches the conversion on with base 2; it has to be off before, as the click toggles it.
+void TurnConversionOn(TFrmMarumeMs &d)
+{
+    QTest::mouseClick(d.ChkTani, Qt::LeftButton);
+    d.TaniBase->selectAll();
+    QTest::keyClicks(d.TaniBase, QStringLiteral("2"));
+}
+
+TEST_P(FrmMarumeMsTest, OneItemShowsItsOwnValuesAndKeepsWhatIsNotSet)
+{
+    a.cnv.Upper[1] = QStringLiteral("20");
+    a.marume.A.Digits = 2;
+    const auto result = Open({&a}, [](TFrmMarumeMs &d) {
+        // Nothing can differ from a single item, so no field is emptied.
+        EXPECT_EQ(d.TaniRangeM[1]->text(), QStringLiteral("20"));
+        EXPECT_NE(d.Clm[mcArd]->currentIndex(), -1);
+        TypeInto(d.TaniRangeM[0], QStringLiteral("15"));
+        TurnConversionOn(d);
+        QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(a.cnv.Upper[0], QStringLiteral("15"));
+    EXPECT_EQ(a.cnv.Upper[1], QStringLiteral("20"));
+    EXPECT_EQ(a.marume.A.Digits, 2);
+    EXPECT_EQ(a.cnv.Active, 1);
+    EXPECT_EQ(a.cnv.Factor, 2);
+}
+
+TEST_P(FrmMarumeMsTest, OneDifferingItemOfThreeEmptiesTheFieldAndAllReceiveWhatIsSet)
+{
+    // Only the last item differs in bound 1, only the middle one in the A digits.
+    a.cnv.Upper[1] = b.cnv.Upper[1] = QStringLiteral("20");
+    c.cnv.Upper[1] = QStringLiteral("30");
+    b.marume.A.Digits = 2;
+    const auto digits = a.marume.A.Digits;
+    const auto result = Open({&a, &b, &c}, [](TFrmMarumeMs &d) {
+        EXPECT_EQ(d.TaniRangeM[1]->text(), QString());
+        EXPECT_EQ(d.Clm[mcArd]->currentIndex(), -1);
+        TypeInto(d.TaniRangeM[0], QStringLiteral("15"));
+        TurnConversionOn(d);
+        QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(a.cnv.Upper[1], QStringLiteral("20"));
+    EXPECT_EQ(b.cnv.Upper[1], QStringLiteral("20"));
+    EXPECT_EQ(c.cnv.Upper[1], QStringLiteral("30"));
+    EXPECT_EQ(a.marume.A.Digits, digits);
+    EXPECT_EQ(b.marume.A.Digits, 2);
+    EXPECT_EQ(c.marume.A.Digits, digits);
+    for (const Item *i : {&a, &b, &c}) {
+        EXPECT_EQ(i->cnv.Upper[0], QStringLiteral("15"));
+        EXPECT_EQ(i->cnv.Active, 1);
+        EXPECT_EQ(i->cnv.Factor, 2);
+    }
+}
+
+TEST_P(FrmMarumeMsTest, WhatIsSetOverDifferingValuesReplacesBoth)
+{
+    a.cnv.Upper[1] = QStringLiteral("10");
+    b.cnv.Upper[1] = QStringLiteral("20");
+    a.marume.S.Digits = 2;
+    ASSERT_NE(a.marume.S.Digits, b.marume.S.Digits);
+    const auto result = Open({&a, &b}, [](TFrmMarumeMs &d) {
+        EXPECT_EQ(d.Clm[mcSrd]->currentIndex(), -1);
+        TypeInto(d.TaniRangeM[0], QStringLiteral("15"));
+        TypeInto(d.TaniRangeM[1], QStringLiteral("30"));
+        TurnConversionOn(d);
+        // With nothing selected, one Down key selects entry 0 as user input.
+        d.Clm[mcSrd]->setFocus();
+        QTest::keyClick(d.Clm[mcSrd], Qt::Key_Down);
+        EXPECT_EQ(d.Clm[mcSrd]->currentIndex(), 0);
+        QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(a.cnv.Upper[1], QStringLiteral("30"));
+    EXPECT_EQ(b.cnv.Upper[1], QStringLiteral("30"));
+    EXPECT_EQ(a.marume.S.Digits, b.marume.S.Digits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, FrmMarumeMsTest, ::testing::Values(zqtest::DbBackend::SQLite),
